A polygon anchor that is large but dented or self-crossing can be mistaken for a thin one. Its outline is then replaced by a box, so the pointer grabs it in places that are clearly outside the drawn shape. A dented outline that really is thin has a second problem: its box can be tilted, because one slanted edge decides the direction. Judge thinness and direction by the overall shape, so that wide outlines are hit as drawn and thin ones get a box along their overall run. Ordinary convex outlines must keep today's result, including the order of the box corners.

The decision sits in boxThinPolygon. It walks over the vertices of screenPoints and calls the outline thin when a vertex lies within 1 pixel of centre, or when the line through a vertex and its predecessor passes within 8 pixels of centre. If that happens once, the outline is boxed along its longest edge.

For a convex outline this is a sound measure, because the extension of an edge never enters the shape. For a dented outline it is not. lineDistance measures to the infinite line, so an edge inside a dent can point straight at the middle of a large shape without making it thin anywhere near there.

An L shape shows it. Take the screen points (0, 0), (40, 0), (40, 60), (100, 60), (100, 100) and (0, 100), with arms 40 pixels wide. Their mean is about (46.7, 53.3). The edge from (40, 0) to (40, 60) lies on the line x = 40, only 6.7 pixels from that mean, so the shape counts as thin. The longest edge is 100 pixels long, and the box becomes the full 100 by 100 square. The pointer at (70, 20) is in the empty notch, yet it falls inside that box.

A self-crossing outline fares worse. With (0, 0), (100, 100), (100, 0) and (0, 100), both diagonals run through the mean (50, 50), so the distance is 0. The longest edge is a diagonal, hence the box is turned by 45 degrees and has sides of about 141 pixels. It even contains (-20, 50), which is left of every point of the outline.

The second weakness is the direction. Take (0, 0), (40, 2), (80, 0) and (50, 8), a thin sliver with a dent in its base. The longest edge is the slanted one from (50, 8) to (0, 0), about 50.6 pixels, because the dent splits the 80 pixel base in two. The box is therefore tilted by about 9 degrees. Across that direction the points span about 12.6 pixels, widened to 16, and (10, 10) ends up outside the box.

Both problems have one cause: individual edges are treated as if they described the whole shape. The convex hull does describe it, since it drops dents, crossings and points inside the shape. So I measure thinness on the hull and take the longest edge from the hull as well. The existing distance rule stays, because it is correct for a convex outline; I only give it an outline for which it holds.

For the L shape, the hull is (0, 0), (40, 0), (100, 60), (100, 100) and (0, 100), with its mean at (48, 52). The closest edge line is the slanted one, about 31 pixels away, so the outline stays and (70, 20) is no longer inside. The hull of the crossing example is the 100 pixel square, whose edges are 50 pixels from the mean, so that outline stays too. For the sliver, the hull is (0, 0), (80, 0) and (50, 8). Its mean is about 2.7 pixels from the base, so it is still thin, but the box is now level, from x = 0 to 80 and y = -4 to 12, and it contains (10, 10).

I considered measuring the smallest width of the hull against minimumGrab instead. For a parallelogram it gives the same answer, but for a triangle the mean sits at a third of the height, so triangles between 16 and 24 pixels high would stop being boxed. That changes ordinary shapes nobody needs changed. Keeping the mean of the hull vertices leaves the verdict for a strictly convex outline exactly as it is, since its hull is the outline itself.

For that to be true of the resulting points as well, the order of the hull matters. When two edges are equally long, the first one wins, and its direction decides which box corner comes first. A hull built by sorting would start at the leftmost point and could run the other way round. I therefore keep source indices in the hull, rotate the smallest index to the front and reverse the rest when it runs backwards. A strictly convex outline then comes back in its own order, and the box gets the same corners in the same order.

Flat outlines need a look of their own. If all points lie on one line, the hull shrinks to its two ends, and fewer than three hull points simply means thin. If all points coincide, two equal points remain, the longest edge has length 0 and the existing branch for edges under one pixel still puts the 16 pixel square around centre. For a flat outline the box covers the same place as today, although it may start at the opposite corner. Also, a flat loop that runs 100 pixels out and back in half-pixel steps now gets a box of its full length, where today its short edges send it to the square.

Sorting brings one new danger: a coordinate that is not a number would break the ordering std::sort requires. Today such a point makes centre not a number too, all comparisons fail and the outline is left alone. An infinite coordinate also ends in no verdict. So I return early when centre is not finite, which preserves that outcome and costs nothing to check. The check for a vertex within 1 pixel of the middle can go, because an edge line through that vertex is then within 8 pixels anyway.

The value of centre itself must not move, since it is a public member and layout measures radius from it. It remains the mean of all the screen points before reshaping. As the hull needs the same arithmetic, I move it into a small helper that both places use; an empty list still gives (0, 0). The comment in layout that says boxThinPolygon measures against centre becomes false, so it has to change, as does the file comment about thin polygons.

There are limits I accept. A wide outline with very slender arms is judged by its overall width, so it keeps the arms as drawn, even where today a chance alignment would box it. Points meant to lie on a slanted edge can be rounded slightly outward and survive as hull vertices, which may split that edge, but this is no worse than the present use of the raw edges. The cost is a sort per polygon layout, which is probably negligible for outlines of a few corners.

AnchorControl asks hitTest for the items without flagNoHit, so it picks up the corrected outlines without any change of its own. The existing test expects (200, 207) inside a widened box and (200, 210) outside, and a plain bar gives the same box as before. New tests should pin down the notch of the L shape at (70, 20), a point in one of its arms such as (20, 20), the crossing outline at (-20, 50), and the dented sliver at (10, 10). A thin convex bar should also have its four screenPoints compared in order, in both winding directions, because that order is the easiest thing to lose here.

@@ -3,19 +3,23 @@
  * Each layout rebuilds the screen points and centre from the untouched normalised points, then
  * reshapes them by kind so that small or thin handles can still be grabbed. The hit test reads
  * only those screen points: it answers for the latest layout and is false before the first one.
- * Since a thin polygon is replaced by a box, the number of screen points may differ from that of
- * the source points.
+ * Whether a polygon is thin is judged on its convex hull, so that a dent or a crossing in a large
+ * outline does not count. Since a thin polygon is replaced by a box, the number of screen points may
+ * differ from that of the source points.
  */
 #include "ui/preview/AnchorItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace Preview {
 
 namespace {
 
-// Below this a handle is too small or thin to grab.
+// Below this a handle is too small or thin to grab. A polygon is too thin when an edge of its hull
+// runs within half of this from the hull's middle.
 constexpr float minimumGrab = 16.0f;
 
 float distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -30,6 +34,83 @@
     // The cross product over the line's length is the perpendicular distance: for p (3, 4) and the
     // line from (0, 0) to (10, 0) it is |3·0 − 4·10| / 10 = 4.
     return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
+}
+
+// Twice the signed area of the triangle a, b, c: its sign tells to which side the path from a over
+// b to c turns, and it is 0 when the three lie on one line.
+float turn(Point2 a, Point2 b, Point2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The mean of the points, (0, 0) when there are none.
+Point2 mean(const std::vector<Point2>& points)
+{
+    Point2 sum;
+    if (points.empty())
+        return sum;
+    for (const Point2& p : points) {
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    sum.x /= static_cast<float>(points.size());
+    sum.y /= static_cast<float>(points.size());
+    return sum;
+}
+
+// The corners of the smallest convex outline around the points, which must be at least two and
+// finite. Points on one line leave its two ends, and points on one spot leave that spot twice.
+std::vector<Point2> convexHull(const std::vector<Point2>& points)
+{
+    // Indices are sorted instead of points, because the source order is needed again below.
+    std::vector<size_t> order(points.size());
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (points[a].x != points[b].x)
+            return points[a].x < points[b].x;
+        if (points[a].y != points[b].y)
+            return points[a].y < points[b].y;
+        return a < b;
+    });
+    std::vector<size_t> hull;
+    auto addSide = [&](auto first, auto last) {
+        const size_t base = hull.size();
+        for (; first != last; ++first) {
+            // A point where the path goes straight on or turns inwards is no corner.
+            while (hull.size() >= base + 2
+                && turn(points[hull[hull.size() - 2]], points[hull.back()], points[*first]) <= 0)
+                hull.pop_back();
+            hull.push_back(*first);
+        }
+        // The end of this side is the start of the other one.
+        hull.pop_back();
+    };
+    addSide(order.begin(), order.end());
+    addSide(order.rbegin(), order.rend());
+    // Begin at the earliest source point and go round the way the source does, so that an outline
+    // that is convex already comes back in its own order.
+    std::rotate(hull.begin(), std::min_element(hull.begin(), hull.end()), hull.end());
+    if (hull[1] > hull.back())
+        std::reverse(hull.begin() + 1, hull.end());
+    std::vector<Point2> corners;
+    corners.reserve(hull.size());
+    for (size_t i : hull)
+        corners.push_back(points[i]);
+    return corners;
+}
+
+// Thin means an edge line within 8 pixels of the hull's middle. A 100 by 10 bar has its long edges
+// 5 pixels away and is thin; a 100 by 20 bar has 10 and is not. The lines of a hull never cross its
+// inside, which the lines of a dented outline do.
+bool isThin(const std::vector<Point2>& hull)
+{
+    const size_t n = hull.size();
+    // Only a flat outline has fewer than three corners.
+    if (n < 3)
+        return true;
+    const Point2 middle = mean(hull);
+    for (size_t i = 0; i < n; ++i) {
+        if (lineDistance(middle, hull[i], hull[(i + n - 1) % n]) < minimumGrab / 2)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,17 +139,9 @@
     // sizes 400 and 300, (0.5, 0.5) lands on (600, 150).
     for (const Point2& p : points)
         screenPoints.push_back({ cx + p.x * hw, cy - p.y * hh });
-    // The mean is taken before any reshaping, because boxThinPolygon measures against it. An item
-    // without points gets (0, 0).
-    centre = {};
-    if (!screenPoints.empty()) {
-        for (const Point2& p : screenPoints) {
-            centre.x += p.x;
-            centre.y += p.y;
-        }
-        centre.x /= static_cast<float>(screenPoints.size());
-        centre.y /= static_cast<float>(screenPoints.size());
-    }
+    // The mean is taken before any reshaping, so it belongs to the anchor's own points and not to
+    // what replaces them. An item without points gets (0, 0).
+    centre = mean(screenPoints);
     radius = 0;
     switch (kind) {
     case kindPolygon:
@@ -88,46 +161,41 @@
     }
 }
 
-// Replaces the outline when it is too thin to grab; it relies on the centre that layout has just
-// computed.
+// Replaces the outline when it is too thin to grab. Both the verdict and the direction of the box
+// come from the convex hull; the centre that layout has just computed places the box of an outline
+// without a direction.
 void AnchorItem::boxThinPolygon()
 {
-    const size_t n = screenPoints.size();
-    if (n < 3)
-        return;
-    bool thin = false;
-    for (size_t i = 0; i < n && !thin; ++i) {
-        const Point2 vertex = screenPoints[i];
-        const Point2 previous = screenPoints[(i + n - 1) % n];
-        // Thin means a corner within 1 pixel of the centre or an edge line within 8. A 100 by 10
-        // bar has its long edges 5 pixels away and is boxed; a 100 by 20 bar has 10 and stays.
-        thin = distance(vertex, centre) < 1.0f || lineDistance(centre, vertex, previous) < 8.0f;
-    }
-    if (!thin)
-        return;
+    // A point that is not finite makes the centre so too, and such an outline cannot be measured.
+    if (screenPoints.size() < 3 || !std::isfinite(centre.x) || !std::isfinite(centre.y))
+        return;
+    const std::vector<Point2> hull = convexHull(screenPoints);
+    if (!isThin(hull))
+        return;
+    const size_t n = hull.size();
     size_t longest = 0;
     float longestLength = -1;
     for (size_t i = 0; i < n; ++i) {
-        const float length = distance(screenPoints[i], screenPoints[(i + 1) % n]);
+        const float length = distance(hull[i], hull[(i + 1) % n]);
         if (length > longestLength) {
             longestLength = length;
             longest = i;
         }
     }
-    // With no edge of even one pixel there is no usable direction, so an upright 16 pixel square
-    // takes the outline's place.
+    // With no hull edge of even one pixel there is no usable direction, so an upright 16 pixel
+    // square takes the outline's place.
     if (longestLength < 1.0f) {
         const float h = minimumGrab / 2;
         screenPoints = { { centre.x - h, centre.y - h }, { centre.x + h, centre.y - h }, { centre.x + h, centre.y + h },
             { centre.x - h, centre.y + h } };
         return;
     }
-    // Turn the points so that the longest edge lies along u, box them there, widen the box
-    // to the grab size and turn its corners back.
-    const Point2 a = screenPoints[longest], b = screenPoints[(longest + 1) % n];
+    // Turn the hull so that its longest edge lies along u, box it there, widen the box to the grab
+    // size and turn its corners back. The hull reaches as far as the outline in any direction.
+    const Point2 a = hull[longest], b = hull[(longest + 1) % n];
     const float ux = (b.x - a.x) / longestLength, uy = (b.y - a.y) / longestLength;
     float minU = INFINITY, maxU = -INFINITY, minV = INFINITY, maxV = -INFINITY;
-    for (const Point2& p : screenPoints) {
+    for (const Point2& p : hull) {
         const float u = p.x * ux + p.y * uy;
         const float v = -p.x * uy + p.y * ux;
         minU = std::min(minU, u);
